The people lists grow by twenty users with each further page, but nothing on the screen leads back to the first row. A reader who has loaded many pages has to drag the whole way up, and pull-to-refresh only works from there.

Please give a list that holds more than twenty users an item labelled "顶部" on the right of the navigation bar. Tapping it should scroll, animated, to the first row. The item should go away when a refresh leaves twenty users or fewer, and any other items on the right should stay in place.

The lists are paged: takeLoadedPage replaces or extends userList_, reloads the table and says whether another page may follow. Every further page makes the table longer, and nothing in this flow offers a way back to its beginning. The only way to reach the first row again is to drag there by hand.

This matters more here than on a platform with flick scrolling, because kit's ScrollView has no momentum after a drag. A row is 47 points high, so 200 loaded users make 9400 points of content, and the reader covers that distance one drag at a time. Refreshing also needs the top, since the refresh is hooked to a pull there. The further someone has read, the harder it becomes to ask for fresh data.

I want a navigation bar item, because the bar stays in view however far the rows have moved. A view at the end of the table would only be reachable from the bottom, and it would sit where the load-more footer works. The table's own header view is no help either, because it scrolls away together with the first row.

The item should not be there all the time. A list of a few people fits on the screen or nearly so, and a control that does nothing visible is clutter. The condition I choose is more than twenty users, twenty being the value of kPageSize. In practice the item therefore appears when a second page has brought at least one user. I give the limit its own constant, kUsersBeforeTopItem, because kUsersBeforePaging is 19 and answers a different question: whether the service may have another page.

Showing the item only while the first row is out of view would be slightly more precise. That needs the screen to follow every scroll movement, which means overriding another delegate operation and declaring it in the class. The number of users changes only when a page is taken in, so deciding at that moment is enough and costs nothing while the reader scrolls. The price is that the item is also present when a long list already stands at its top, where a tap has no visible effect.

The right place for the decision is takeLoadedPage, directly after reloadData(). By then userList_ holds the result of the page, whichever branch handled it, and the table has asked for its rows again. A check placed in the branch that extends the list would show the item but never remove it after a refresh. One call after the branches covers both directions.

With a first page of 20 users and then a next page of 20, userList_ has 20 and then 40 entries. Today the bar looks the same in both cases. With the new call, the comparison 20 > 20 is false, so the first page adds nothing, while 40 > 20 is true, so the second page puts "顶部" on the right. If a refresh then answers with 20 users, the comparison is false again and the item is removed. A second page with a single user gives 21 and is enough to show it.

The bar may hold other items on the right, perhaps placed by a base class or by whoever opens the screen. Setting a single right item would discard those, so updateTopItem works on a copy of the right items, looks for its own by title, and adds or erases just that one. Right items are ordered from the edge inwards, so appending leaves an existing item at the edge and puts the new one beside it.

NavigationItem reports every set to the stack that holds the screen. When the wanted state and the shown state agree, updateTopItem returns before it touches the items, so a third or fourth page does not make the bar rebuild for nothing. It also guarantees that the item never appears twice.

The action needs care with ownership. The screen owns its NavigationItem, which owns the item, which owns the action, so a strong reference back to the screen would form a cycle and keep it alive. I use kit::bindWeak for the action, as the file already does for its scroll handlers. The helpers can be free functions in an unnamed namespace, because tableView(), userList() and navigationItem() are all public, so the class declaration stays as it is.

A tap calls scrollToRowAtIndexPath for row 0 of section 0 with TableViewScrollPosition::Top and animation. That row exists whenever the item is shown, because the item requires more than twenty users. The tap deliberately does not start a refresh: a first page replaces the list, and a reader who only wants to look at the first rows should not lose every page loaded so far. The pull remains the way to ask for new data, and it is now one tap closer.

The lists of followed and invited users inherit takeLoadedPage, so they get the item as well, with the same label and limit. What takeLoadedPage returns does not change, as the entry count is still computed from the payload after the reload. The introductory comment describes what takeLoadedPage does, so it should mention the item too.

A test should pin the boundary: no "顶部" item at 20 users, exactly one at 21 or 40, still one after a further page, and none after a first page of 20 replaces a longer list. It should put a foreign item on the right beforehand and check that it survives both the appearance and the removal. Finally, it should scroll down, trigger the item and expect the first row among the visible ones with userList() unchanged. It should also release the screen while keeping the item, and check that triggering the item then does nothing.

@@ -2,8 +2,10 @@
  * Runs the paged people lists. viewDidLoad registers the user cell, hooks pull-to-refresh and
  * load-more to loadListWithMore, and asks for the first page. The DDPagedLoader sends each request
  * to the kind's interface() and hands the answer to takeLoadedPage, which replaces or extends
- * userList_, reloads the table and says whether another page may follow. Subclasses change only
- * the title, the path and, for invited users, the uid.
+ * userList_, reloads the table and says whether another page may follow. A list longer than a page
+ * also gets an item on the right of the navigation bar that scrolls back to the first row; each
+ * page taken in decides anew whether it shows. Subclasses change only the title, the path and, for
+ * invited users, the uid.
  */
 #include "app/people/Fans/DDFansListController.h"
 
@@ -13,8 +15,15 @@
 #include "app/Library/Model/DDUser.h"
 #include "app/people/UserCard/DDNormalUserCardController.h"
 #include "kit/foundation/BindWeak.h"
+#include "kit/ui/controllers/BarButtonItem.h"
 #include "kit/ui/controllers/NavigationController.h"
+#include "kit/ui/controllers/NavigationItem.h"
 #include "kit/ui/controls/StatusOverlay.h"
+#include "kit/ui/lists/TableView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,10 @@
 constexpr const char* kPageSize = "20";
 // A page of more users than this (a full page) may have a next one.
 constexpr std::size_t kUsersBeforePaging = 19;
+// The bar item that leads back to the first row. It shows while the list holds more users than
+// this (one page).
+constexpr const char* kTopItemTitle = "顶部";
+constexpr std::size_t kUsersBeforeTopItem = 20;
 
 } // namespace
 
@@ -60,6 +73,49 @@
         interface(), parameters, fromPull ? DDPagedLoader::Shows::Pull : DDPagedLoader::Shows::LoadingState);
 }
 
+namespace {
+
+using BarItems = kit::NavigationItem::Items;
+
+// Where the top item stands among the bar's right items; their end when it does not show.
+BarItems::const_iterator findTopItem(const BarItems& items)
+{
+    return std::find_if(items.begin(), items.end(),
+        [](const std::shared_ptr<kit::BarButtonItem>& item) { return item && item->title() == kTopItemTitle; });
+}
+
+// Only scrolls: the pages already loaded stay, and a refresh is still the pull's business.
+void scrollToFirstRow(DDFansListController& list)
+{
+    list.tableView()->scrollToRowAtIndexPath(kit::IndexPath{0, 0}, kit::TableViewScrollPosition::Top, true);
+}
+
+// The screen owns the item, so the item's action holds the screen weakly.
+std::shared_ptr<kit::BarButtonItem> makeTopItem(DDFansListController& list)
+{
+    return kit::BarButtonItem::withTitle(kTopItemTitle,
+        kit::bindWeak(&list, [](DDFansListController& self, kit::BarButtonItem&) { scrollToFirstRow(self); }));
+}
+
+// Shows or removes the top item to suit the users now loaded. Other items on the right stay, and
+// the bar is left alone when nothing changes.
+void updateTopItem(DDFansListController& list)
+{
+    const bool wanted = list.userList().size() > kUsersBeforeTopItem;
+    BarItems items = list.navigationItem().rightBarButtonItems();
+    const auto found = findTopItem(items);
+    const bool shown = found != items.end();
+    if (wanted == shown)
+        return;
+    if (wanted)
+        items.push_back(makeTopItem(list));
+    else
+        items.erase(found);
+    list.navigationItem().setRightBarButtonItems(std::move(items));
+}
+
+} // namespace
+
 std::optional<bool> DDFansListController::takeLoadedPage(const kit::Value& payload, bool nextPage)
 {
     const auto found = payload.is_object() ? payload.find("list") : payload.end();
@@ -77,6 +133,8 @@
         userList_ = std::move(*users);
     }
     tableView()->reloadData();
+    // After every page: a next page may bring the item in, a refreshed first page may end it.
+    updateTopItem(*this);
     // Paging counts the raw list entries, not the mapped users. 20 entries give true, 19 give
     // false, and a missing or non-array list gives false.
     const std::size_t entries = hasList && found->is_array() ? found->size() : 0;
